The receive batching tests only ever use a connection that has batching switched on as soon as it is accepted. A socket that raised its low-water mark for every fast sender, whether asked to or not, would therefore still pass. Please cover a fast stream on a connection that never asked for batching: the bytes arrive intact and the mark stays at one byte. Then cover batching being switched on later on that same, already used connection, where the next fast stream should raise the mark and still arrive complete. Existing cases must keep their checks.

The fixture `TBatchPair` accepts a connection, adopts it with `Dup` and at once calls `SetReceiveBatching(true)`. The constructor takes no argument, so a test cannot get a pair whose accepted side is an ordinary socket. Batching is opt-in in `TCustomWSocket`, meant for upload data connections, and the opt-in itself is the part that no test here can examine.

The slow stream case does not fill this gap, although it also expects a `highestMark` of 1. It sends 8 bytes at a time, while the mark rises only once a read finds `kBatchTrigger` bytes waiting, which is 64 * 1024. A mark of one byte there shows that the trigger was not reached. It says nothing about whether the socket respects not having been asked. To learn that, I need a sender fast enough to raise the mark on a batching connection, running against a connection that is not batching.

The fast stream case already has such a sender: it builds a string of 4 << 20 letters, 4194304 bytes, and sends it in one call. With batching on, that burst takes `highestMark` to `kBatchBytes`, which is 262144. Sent to a pair without batching, the same burst should leave `highestMark` at 1, because that is the system's default for `SO_RCVLOWAT` and the socket has no reason to change it. Under the present fixture the second situation cannot be set up at all. With a `batching` argument of false it can, and the two values differ clearly for identical input.

I give the constructor a `bool batching` parameter that defaults to true, so the existing `TBatchPair t;` declarations mean what they mean now. When it is false, I skip the call to `SetReceiveBatching` instead of passing false to it. That way the test covers a socket nobody has configured, which is what most connections are, and it does not depend on how switching off behaves. A test could instead call `t.server->SetReceiveBatching(false)` after construction, but that would exercise a connection that had batching for a while, which is a different and weaker statement. The accept handler runs from the loop while the constructor is still pumping, but I capture `batching` by value anyway, since the handler stays assigned for as long as the listener lives.

The same connection is then useful for a second step. Once the first burst is in and the mark is confirmed at one byte, the test calls `SetReceiveBatching(true)` on the server side and sends the burst again. The fixture today only makes that call right after `Dup`, before any byte has been read, so switching on after 4194304 bytes have passed is new ground. The header asks for a connected socket and the loop thread, and both hold here. `highestMark` is a running maximum, so it needs no reset: it must be 1 after the first burst and `kBatchBytes` after the second.

Content matters as much as the mark. After the first burst I compare `got` with the burst, and after the second I compare everything from `burst.size()` on with the burst again, so a lost or repeated piece at the switch shows up. I also wait for the mark to return to one byte at the end, as the fast stream case does, because the idle tick has to work for a connection that started batching late as well.

Both fast tests need the same data, so I move the loop that builds it into a small `Burst` helper beside the fixture. The alternative is a second copy of the loop, and the two sizes could then drift apart, which would undermine the comparison between them. The existing fast stream test gets the same letters in the same number, and its checks stay as they are.

I leave out timing and the number of reads. Without batching, how the bytes split into reads depends on the system and the machine, so an expectation there would be fragile. The low-water mark is the direct sign of whether the socket asked the system to hold data back, and it is the value worth pinning down. The fixture's comment says that the accepted side receives with batching, so it has to mention the exception too.

@@ -21,7 +21,16 @@
     return ::getsockopt(s.HSocket(), SOL_SOCKET, SO_RCVLOWAT, &value, &len) == 0 ? value : -1;
 }
 
+// 4 MiB of repeating letters, far more than the read that raises the mark.
+std::string Burst() {
+    std::string burst;
+    for (int i = 0; i < 4 << 20; ++i)
+        burst += char('a' + i % 26);
+    return burst;
+}
+
 // A connected pair on 127.0.0.1; the accepted side receives with batching
+// (unless made with `batching` false, which leaves the socket as it comes)
 // and records what it read and the low-water mark after each read.
 struct TBatchPair {
     TWSocket listener;
@@ -31,13 +40,13 @@
     int highestMark = 0;
     bool closed = false;
 
-    TBatchPair() {
+    explicit TBatchPair(bool batching = true) {
         listener.SetAddr("127.0.0.1");
         listener.SetPort("0");
-        listener.OnSessionAvailable = [this](TCustomWSocket&, uint16_t) {
+        listener.OnSessionAvailable = [this, batching](TCustomWSocket&, uint16_t) {
             server = std::make_unique<TWSocket>();
             server->Dup(listener.Accept());
-            server->SetReceiveBatching(true);
+            if (batching) server->SetReceiveBatching(true);
             server->OnDataAvailable = [this](TCustomWSocket& s, uint16_t) {
                 std::string buf(1 << 20, '\0');
                 int n = s.Receive(buf.data(), int(buf.size()));
@@ -61,9 +70,7 @@
 
 TEST(ReceiveBatching, FastStreamRaisesTheMarkAndEveryByteStillArrives) {
     TBatchPair t;
-    std::string burst;
-    for (int i = 0; i < 4 << 20; ++i)
-        burst += char('a' + i % 26);
+    const std::string burst = Burst();
     t.client.Send(burst.data(), int(burst.size()));
     // The tail below the mark arrives through the idle tick, not the close.
     ASSERT_TRUE(PumpUntil([&] { return t.got.size() == burst.size(); }));
@@ -88,4 +95,21 @@
     EXPECT_EQ(t.highestMark, 1);
 }
 
+TEST(ReceiveBatching, FastStreamKeepsTheMarkAtOneByteUntilBatchingIsTurnedOn) {
+    TBatchPair t(false);
+    const std::string burst = Burst();
+    t.client.Send(burst.data(), int(burst.size()));
+    ASSERT_TRUE(PumpUntil([&] { return t.got.size() == burst.size(); }));
+    EXPECT_EQ(t.got, burst);
+    EXPECT_EQ(t.highestMark, 1);
+
+    // The same connection, already used, batches once it is asked to.
+    t.server->SetReceiveBatching(true);
+    t.client.Send(burst.data(), int(burst.size()));
+    ASSERT_TRUE(PumpUntil([&] { return t.got.size() == 2 * burst.size(); }));
+    EXPECT_EQ(t.got.substr(burst.size()), burst);
+    EXPECT_EQ(t.highestMark, TCustomWSocket::kBatchBytes);
+    EXPECT_TRUE(PumpUntil([&] { return LowWater(*t.server) == 1; }));
+}
+
 } // namespace
